When the icon extraction behind getPackageIcon ends with an exception instead of an icon map, the requests waiting for it never finish. The dead extraction also stays cached, so later icon requests join it and hang too, until something else drops the cache. An extraction that fails should end every request waiting on it with that same error, including when it fails before it has suspended at all. The next icon request should then start a fresh extraction. The error should still reach the log as it does today, and successful extractions should behave as they do now.

extractIconsInto has one way to finish a run: it sets run->icons, moves run->waiters out and calls complete() on each waiter. All of that comes after the co_await on the task from findIcons. If findIcons throws, or its task ends with an exception, control leaves the coroutine before any of those statements. run->icons stays disengaged and the waiters are not touched.

The interface says that findIcons never fails, so this looks impossible at first. But that promise covers the icon search itself, not the wait around it. A Completer whose last copy goes away uncompleted resumes its waiters with AbandonedError, and an implementation of findIcons probably waits on something of that kind for its worker. The repository is also documented to let waiting requests end as the system side's tasks end, and an exception is one of the ways a task ends.

Completer's own protection against endless waits does not help here. Each iconOf frame holds run through its local shared_ptr, and run holds a copy of the completer that this same frame awaits. That is a cycle, so the last copy never goes away and AbandonedError is never raised for the request. Its frame simply stays suspended. The run also remains in iconCache_, and iconOf only starts an extraction when iconCache_ is empty, so one failure affects later requests as well.

Take a repository that knows one path, /usr/bin/firefox, with two requests for "firefox" waiting when the findIcons task ends with AbandonedError. Today run->waiters keeps both completers, and a third request finds a non-null run without icons, adds a third waiter and hangs as well. With the new code, iconCache_ is emptied, both requests rethrow AbandonedError, and the third request creates a new IconRun and calls findIcons again.

I pass the error on to the waiters rather than storing an empty map. An empty map would be the smaller change, but each request would then answer "no icon for [firefox]", and the run would stay cached as a finished one. That states something nobody established and keeps stating it until the cache is dropped. A ResultTask operation is allowed to throw and its run rethrows to whoever awaits it, so an exception is a legitimate outcome for getPackageIcon. Code that awaits an icon can therefore see an exception where it used to see no answer at all.

The failure has to be recorded in the catch block and handled after it. Completing a waiter resumes that request synchronously, and I do not want foreign coroutines running while an exception is still being handled. So the catch block only stores std::current_exception(), and the code that follows serves both outcomes. The try block also covers the call to findIcons, because that call can throw before it returns a task.

Order matters in the failure branch. The cache must be cleared before the waiters are woken, because a request that retries as soon as it resumes would otherwise join the dead run. The cache may also hold a different run by then, since registerExecutable or a successful process list can drop it while the extraction is in progress and a later request can start another. I therefore reset iconCache_ only when it still points to this run. If the repository is already gone, there is no cache to clear and the waiters still get their error.

There is a second hole in iconOf. It starts the extraction first and adds its waiter afterwards, relying on run->icons to tell whether the run is already over. That works when there are no paths, because icons is set by the time fireAndForget returns. If findIcons throws immediately, icons is still empty, so the request adds itself to a list that nobody walks any more. Adding the waiter before calling fireAndForget fixes this without any new state in IconRun. The completer already carries the result or the error when the request awaits it, so the await does not suspend. With no known paths, the completer is simply completed already and the request goes on to "no icon for [firefox]" as before.

Logging should not change. Today the exception escapes into fireAndForget, which logs it unless it is an AbandonedError. I rethrow the stored exception at the end of extractIconsInto, after the waiters have been served, so that fireAndForget sees the same exception as now.

Tests need a fake side whose findIcons can fail on demand. One case should fail a suspended extraction with two requests waiting, then check that both rethrow the error and that a third request calls findIcons a second time. Another should throw before the first suspension and check that the request ends. A third should call registerExecutable during an extraction, start a newer run, fail the older one, and check that the newer run is still the one that later requests join. The case with no known paths is worth keeping beside them, since its waiter is now registered earlier.

@@ -2,11 +2,14 @@
  * Answers requests with coroutines that keep a weak reference to the repository and lock it only
  * between suspensions. A successful process list adds its paths and drops the icon cache; the next
  * icon request starts one run over all known paths, and later requests join that run until the
- * cache is dropped again.
+ * cache is dropped again. A run that fails hands its error to the requests waiting for it and
+ * leaves the cache, so the request after it starts a new run.
  */
 #include "features/per_app_proxy/data/per_app_proxy_repository_cache.h"
 
 #include "core/async/fire_and_forget.h"
+
+#include <exception>
 
 namespace velmorin {
 
@@ -63,23 +66,22 @@
   const QString missing = QStringLiteral("no icon for [") + packageName + u']';
   // Held here: the cache may be dropped while this request waits; it keeps the run it joined.
   std::shared_ptr<IconRun> run;
+  // Set when the run has no icons yet, so that this request has to wait for its end.
+  std::optional<Completer<>> done;
   if (const Self self = weak.lock()) {
     run = self->iconCache_;
-    if (!run) {
-      // Stored before the extraction starts, so requests arriving meanwhile join this run instead
-      // of starting another.
-      run = self->iconCache_ = std::make_shared<IconRun>();
-      fireAndForget(extractIconsInto(weak, run));
-    }
+    const bool startsRun = !run;
+    // Stored before the extraction starts, so requests arriving meanwhile join this run instead
+    // of starting another.
+    if (startsRun) run = self->iconCache_ = std::make_shared<IconRun>();
+    // Added before the extraction starts, too: the run can finish or fail before fireAndForget
+    // returns, and a waiter added after that would never be woken.
+    if (!run->icons) run->waiters.push_back(done.emplace());
+    if (startsRun) fireAndForget(extractIconsInto(weak, run));
   }
   if (!run) co_return R(Left{missing});
-  // With no known paths the run can finish before fireAndForget returns; a waiter added after that
-  // would never be woken.
-  if (!run->icons) {
-    Completer<> done;
-    run->waiters.push_back(done);
-    co_await std::move(done).future();
-  }
+  // Does not suspend when the run is over already; throws the error of a run that failed.
+  if (done) co_await std::move(*done).future();
   const IconMap& icons = *run->icons;
   const auto it = icons.constFind(packageName.toLower());
   if (it == icons.cend()) co_return R(Left{missing});
@@ -88,20 +90,42 @@
 
 QCoro::Task<> CachingPerAppProxyRepository::extractIconsInto(Weak weak,
                                                              std::shared_ptr<IconRun> run) {
-  std::optional<QCoro::Task<IconMap>> finding;
-  if (const Self self = weak.lock()) {
-    const QStringList paths = self->paths_.values();
-    // findIcons must not get an empty list; without paths the map stays empty and each waiter gets
-    // the "no icon" text.
-    if (!paths.isEmpty()) finding.emplace(self->findIcons(paths));
+  IconMap icons;
+  // Only kept by the handler: the waiters resume outside of it.
+  std::exception_ptr error;
+  try {
+    std::optional<QCoro::Task<IconMap>> finding;
+    if (const Self self = weak.lock()) {
+      const QStringList paths = self->paths_.values();
+      // findIcons must not get an empty list; without paths the map stays empty and each waiter
+      // gets the "no icon" text.
+      if (!paths.isEmpty()) finding.emplace(self->findIcons(paths));
+    }
+    if (finding) icons = co_await std::move(*finding);
+  } catch (...) {
+    error = std::current_exception();
   }
-  IconMap icons;
-  if (finding) icons = co_await std::move(*finding);
-  // Set before the waiters are woken, because each reads it on resuming.
-  run->icons = std::move(icons);
-  // Moved out first, so a request resuming inside complete() cannot change the list being walked.
+  if (error) {
+    // Dropped before the waiters are woken, so one that asks again at once starts a new run. A
+    // newer run that has taken the place of this one stays.
+    const Self self = weak.lock();
+    if (self && self->iconCache_ == run) self->iconCache_.reset();
+  } else {
+    // Set before the waiters are woken, because each reads it on resuming.
+    run->icons = std::move(icons);
+  }
+  // Moved out first, so a request resuming inside the completion cannot change the list being
+  // walked.
   const auto waiters = std::move(run->waiters);
-  for (auto waiter : waiters) waiter.complete();
+  for (auto waiter : waiters) {
+    if (error) {
+      waiter.completeError(error);
+    } else {
+      waiter.complete();
+    }
+  }
+  // Left to fireAndForget, which logs it.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace velmorin
